A merge warning lists the stored name of every entry that becomes one file. When the code page does not fit the archive, a large number of names can collapse into the same text, and the warning turns into one enormous line that is hard to read. Names that convert inexactly already have a warning of their own, so most of that line is repetition. Keep the line short for merges of more than eight entries by counting such names instead of repeating them. A name that no earlier warning mentions must still be listed, and so must the last one. Smaller merges should read as they do today.

The `merge_line` lambda builds its text by walking over `merge.stored` and appending each name in quotes, separated by commas. Nothing bounds that loop, so the line grows with the number of names in the merge. For two or three names this is what the user needs. For hundreds it is a single line in which the two useful facts, the file the entries become and what happens to them, come after all the names.

Large merges are a realistic result of a wrong code page. On Windows, bytes that the code page does not define become the system's default character, so many different names of the same length can end up as the same row of default characters. An archive table may hold up to 32767 entries, so the possible length is far beyond what anyone reads at a terminal.

Most of the names in such a line are repetition. Before any merge line, `FormatNameWarnings` writes one line for each inexact name, giving the stored name and what it becomes, and one line for each name whose '/' was joined to a character. A user who wants to know where a particular inexact entry went can already find it there. The merge line can therefore count these names without losing information.

The simplest approach is to cut the list after a fixed number of names and append a count of the rest. I reject it because not every merged name has its own line. A stored name that converts exactly may share its text with an inexact one, and the merge line is then the place that mentions it. It is also an interesting name, since it is the one entry that really is called that. A plain cut could drop it without a trace.

I therefore make the shortening depend on what has already been printed. A set called `told` collects the stored names as the inexact and joined lines are written. When a merge is long, a name past the opening ones is left out only if it is in that set. This makes the words "more named above" literally true for every name that is counted. The cost is that a long merge made mostly of exactly converted names stays long, which I accept, because shortening it would hide entries from the user.

The last name needs separate care. One of the outcome texts is "the last one listed wins", so the list has to end with the same name as before, or the warning would point at the wrong entry. I always list the last name and put the count directly in front of it. On systems where the outcome for `report.merged` is a refusal instead, keeping the last name does no harm, and the joined merges use the "wins" text everywhere.

For the limits I choose eight names as the largest merge listed in full and six opening names for a shortened one. If every name in a long merge has its own line, the result is six names, one count and the last name, so eight items in all. The smallest merge that is shortened has nine names, and then the count stands for at most two of them. The phrase "more named above" reads correctly for one name as well as for many, so it needs no separate singular form.

Take twelve inexact names, which I call n1 to n12, that all become '????'. The present loop writes all twelve after the word "entries". With the new helper the line lists 'n1' to 'n6', then "5 more named above", then 'n12', and continues with " all become '????', one file: " and the outcome as before. The five counted names are n7 to n11, and each of them has its own inexact line earlier in the output.

Now take nine names where only the eighth converts exactly. The first six are listed, the seventh is counted, the eighth is listed because it is not in `told`, and then come "1 more named above" and the ninth. This line is hardly shorter than the present one, but it shows that the exact name survives. With eight names or fewer, the helper never skips anything and joins the quoted names with the same ", " separator, so the text is identical to what the loop produces now.

The set holds `std::string_view` keys that point into `report`. The report is a const reference that outlives the whole function, so the views remain valid and no name is copied. A lookup in the set is cheap even for a large table, whereas searching `report.inexact` for each merged name would be quadratic in exactly the case I am addressing. The include for `<unordered_set>` is the only new one that this requires.

The total stays honest, because `merged_entries` still grows by `merge.stored.size()` and not by the number of names listed. The function still produces one line per merge, so any code that relies on the number or the order of the lines is unaffected. I also considered shortening the inexact lines themselves, but they are documented as one per name, and the merge line now depends on them being complete.

Tests should fix the boundary: a merge of eight inexact names is listed in full, and one of nine has a count of two before its last name. Another case should place an exactly converted name in the middle of a long merge and check that it is still listed. A third should build a long joined merge and check that names with a joined line are counted and that the line still ends its list with the last stored name. Existing checks with small merges should pass without change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "unpack/ordered_work.h"
@@ -15,7 +16,8 @@
 // What unpack does with names that become one file: on Windows the names
 // keep their bytes and meet only through the code page, as they do for the
 // game client, so the last entry is the file; elsewhere the run refuses
-// the archive before writing any file (CheckMergedNames).
+// the archive before writing any file (CheckMergedNames). "The last one
+// listed" is why a shortened list keeps its last name (ListMergedNames).
 #ifdef _WIN32
 constexpr std::string_view kMergedNamesOutcome = "the last one listed wins";
 #else
@@ -28,6 +30,41 @@
 size_t CountSeparators(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(),
                                            [](char c) { return c == '\\' || c == '/'; }));
+}
+
+// The most names a merge line lists whatever the other lines say; the list
+// of a larger merge is shortened.
+constexpr size_t kMaxNamesInFull = 8;
+// The names that open a shortened list. With the count and the last name
+// they make kMaxNamesInFull items.
+constexpr size_t kOpeningNames = kMaxNamesInFull - 2;
+
+// The stored names of one merge, quoted, as its warning line lists them.
+// A code page that does not fit the archive can turn hundreds of names into
+// one text, so the list of a large merge is shortened: past the opening
+// names, a name in `told` is only counted, since a line of its own above
+// says what it becomes. A name without such a line is always listed, or the
+// user would not learn of it; so is the last name, which the outcome may
+// refer to. The count stands just before it.
+std::string ListMergedNames(const std::vector<std::string>& names,
+                            const std::unordered_set<std::string_view>& told) {
+  const bool shorten = names.size() > kMaxNamesInFull;
+  std::string list;
+  auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  size_t counted = 0;  // names left to their own lines
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (shorten && i >= kOpeningNames && !last && told.contains(names[i])) {
+      ++counted;
+      continue;
+    }
+    if (last && counted > 0) add(std::to_string(counted) + " more named above");
+    add("'" + names[i] + "'");
+  }
+  return list;
 }
 
 }  // namespace
@@ -179,12 +216,18 @@
   std::vector<std::string> lines;
   if (report.empty()) return lines;
   const std::string prefix = "warning: " + std::string(archive) + ": ";
+  // The stored names that have a line of their own, all of them written
+  // before the first merge line; the views point into `report`.
+  std::unordered_set<std::string_view> told;
+  told.reserve(report.inexact.size() + report.joined.size());
   for (const NameReport::Inexact& name : report.inexact) {
+    told.insert(name.stored);
     lines.push_back(prefix + "entry '" + name.stored +
                     "' has characters that code page " + std::string(code_page) +
                     " does not define; it becomes '" + name.converted + "'");
   }
   for (const NameReport::Joined& name : report.joined) {
+    told.insert(name.stored);
     lines.push_back(prefix + "entry '" + name.stored +
                     "': its '/' is the second byte of a character "
                     "in code page " +
@@ -194,13 +237,10 @@
   }
   size_t merged_entries = 0;
   auto merge_line = [&](const NameReport::Merge& merge, std::string_view outcome) {
-    std::string entries;
-    for (const std::string& stored : merge.stored) {
-      if (!entries.empty()) entries += ", ";
-      entries += "'" + stored + "'";
-    }
+    // Every entry counts here, listed by name or not.
     merged_entries += merge.stored.size();
-    lines.push_back(prefix + "entries " + entries + " all become '" + merge.converted +
+    lines.push_back(prefix + "entries " + ListMergedNames(merge.stored, told) +
+                    " all become '" + merge.converted +
                     "', one file: " + std::string(outcome));
   };
   for (const NameReport::Merge& merge : report.merged) {
